In StereoSpan mode, a meter with an even number of LEDs never lights its last LED, even at level 1, so a full level looks like less than full. Full level should light every LED; odd counts and level 0 should look as they do today.

StereoSpan picks a centre index c as (n - 1) / 2 and computes one reach, k, from c and the level. It then lights k LEDs on both sides of c. That works for an odd n, where c has the same number of LEDs on each side. For an even n the integer division puts c on the lower of the two middle LEDs, so there is one more LED above c than below it. Since k never exceeds c for a level from 0 to 1, the span ends at 2c at most, which is n - 2, and the last LED stays dark.

With n 10 and level 1, c is 4 and k is 4, so LEDs 0 to 8 light and LED 9 does not. With n 2, c is 0, so k is 0 at any level and LED 1 can never light. The cause is that the reach above the centre is scaled by the number of LEDs below it. I want each side scaled by its own count: c below and n - 1 - c above. For n 10 at level 1 this gives reaches of 4 and 5, and LEDs 0 to 9 light.

I considered treating both middle LEDs of an even meter as the centre. That would be symmetric, but it would light two LEDs at level 0, where the present code lights c alone. Scaling the sides separately keeps that resting state, at the cost of a span that can reach one LED further above the centre than below it. At level 0.8 with n 10, the lit LEDs go from 1-7 to 1-8.

For an odd n both counts equal c, so the results do not change: n 11 at level 0.4 still lights LEDs 3 to 7. Rounding stays with RoundEven. A test should pin n 10 at levels 0, 0.8 and 1, n 2 at level 1, and an odd count to show that its span is unchanged.

@@ -16,6 +16,9 @@
 {
 // Nearest integer, ties to even, in float as the meter has always counted.
 int RoundEven (float x)   { return static_cast<int> (std::nearbyint (x)); }
+
+// How many of the count LEDs on one side of the centre a span reaches at level a.
+int SpanReach (int count, float a)   { return RoundEven (static_cast<float> (count) * a); }
 } // namespace
 
 LedMeterPeak::LedMeterPeak() = default;
@@ -198,13 +201,15 @@
 
         case StereoSpan:
         {
-            // Lights a span reaching k LEDs each way from centre c. For n 11, c is 5; a level of
-            // 0.4 gives k 2 and lights LEDs 3-7, and a level of 0 lights c alone.
+            // Lights a span around centre c, each side scaled by the LEDs it has. For n 11, c is
+            // 5; a level of 0.4 reaches 2 each way and lights LEDs 3-7, and a level of 0 lights c
+            // alone. For n 10, c is 4 with 4 LEDs below and 5 above, and a level of 1 lights all.
             const auto c = (n - 1) / 2;
-            const auto k = RoundEven (static_cast<float> (c) * a);
+            const auto first = c - SpanReach (c, a);
+            const auto last = c + SpanReach (n - 1 - c, a);
 
             for (int i = 0; i < n; ++i)
-                set (i, (c <= i && i <= c + k) || (c - k <= i && i <= c) ? 1.0f : 0.0f);
+                set (i, first <= i && i <= last ? 1.0f : 0.0f);
 
             break;
         }
